When the resources have no usable icon48.png, the window gets icon256.png as its icon at the file's full size. A title bar or task list then has to reduce a picture far larger than the space it draws in, and quick scaling there can leave the icon jagged or dark at its edges. An icon picture larger than 48 pixels on its longer side should reach the window already reduced to 48, smoothly, in its own proportions and with clean transparent edges. Icons that already fit within 48 pixels should look exactly as they do now.

setGameIcon walks iconFiles in order, takes the first picture that loads, and passes its own size and pixels straight to window.setIcon. With icon48.png in place that is probably the right size, since the file is named for it. The comment above iconFiles says the small icon suits a title bar and a task list best and that the large one stands in for it. The large one stands in only as a file, though: nothing brings it to the size that makes the small one suitable.

The cause is therefore the step between loading and setIcon. Whatever size the PNG has is the size the window announces, and the reduction is left to whoever draws the icon. Window managers differ here, and I infer that some of them use nearest-neighbour sampling or average the colours without regard to alpha. The first drops thin strokes, and the second pulls the colour of fully transparent pixels, often black, into the outline.

The simplest alternative is to swap or extend the entries of iconFiles, but that only moves the problem, because the fallback exists precisely for a resources folder where the preferred file is missing or unreadable. Another is to draw the picture through a texture with smoothing. That needs the OpenGL context for something that is plain pixel work, and bilinear filtering without mipmaps skips source pixels at a reduction of more than five to one. A small reduction on sf::Image is enough and keeps the icon independent of the driver.

I put the reduction in fittedIcon, which returns the picture untouched when its longer side is at most iconSide, which is 48. Otherwise it scales both sides by the same factor, so that the longer one becomes 48. Each target pixel takes the average of one rectangle of source pixels. The rectangle runs from x * size.x / fitted.x up to, but not including, (x + 1) * size.x / fitted.x, and the rows work the same way. Neighbouring rectangles share their boundary, so every source pixel counts exactly once and none is skipped.

For a 256 by 256 picture, the present code calls setIcon with 256, 256 and all 65536 pixels. With the new code fitted is 48 by 48. Target column 0 covers source columns 0 to 4, column 1 covers 5 to 9, column 2 covers 10 to 15, and column 47 covers 250 to 255. The blocks are thus five or six pixels wide, because 256 is not a multiple of 48. Fractional coverage at the block edges would be slightly more exact, but it needs weights for every border pixel, and I do not expect the difference to be noticeable at this size.

The averaging has to respect alpha. Take a block of two pixels, one opaque with colour (200, 100, 0) and one fully transparent black. A plain mean over the four channels gives (100, 50, 0) at about half opacity, which is the dark fringe I want to avoid. averageColour weights each colour by its alpha and divides by the summed alpha, so the result is (200, 100, 0) with alpha 128. The shape keeps its colour and only its edge becomes softer. When the summed alpha is zero there is nothing to divide by, so the function returns sf::Color::Transparent.

Two more edge cases come from the arithmetic. A very elongated picture, say 1000 by 10, would get a height of 10 * 48 / 1000, which is 0 in integer division, so each side of fitted is held to at least 1. A 300 by 100 picture becomes 48 by 16 and keeps its shape; I do not pad it to a square, because the present code does not do so either. The sums are sf::Uint64, because an unusually large picture could overflow 32 bits once colour is multiplied by alpha.

The order of iconFiles stays, and so does the rule that a file that fails to load is passed over for the next. The limit applies to whichever file loads, so an icon48.png that somebody replaces with a bigger picture is reduced as well. I see no reason to treat the two names differently: the question is the size of the picture and not its name. A picture smaller than 48 is not enlarged, since that would add blur and no detail.

Callers have nothing to adapt. The game loop and the loading lines benchmark both get their window from openGameWindow, whose declaration promises the game's icon from the resources folder when it is there, without naming a size. That promise still holds. The extra cost is one pass over the source pixels when the picture is too large, and merely a copy of the image when it already fits.

A test should pin down what the window ends up with, since the helpers are private to this file. With a resources folder that holds only a 256 by 256 icon256.png, the icon property of the window should report 48 by 48. With a 48 by 48 icon48.png it should carry that file's pixels unchanged. A picture with an opaque single-colour shape on transparent black is a good third case: every pixel of the result that is not fully transparent should have the shape's exact colour.

@@ -7,10 +7,12 @@
 #include "render/renderer_check.h"
 
 #include <GL/glew.h>
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Context.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,8 +21,62 @@
 const unsigned stencilBits = 8;
 const unsigned hardwareSamples = 2;
 
-// The small icon suits a title bar and a task list best; the large one stands in for it.
+// The longest side, in pixels, of the icon handed to the window: what a title bar and a
+// task list can draw without much scaling of their own.
+const unsigned iconSide = 48;
+
+// The small icon suits a title bar and a task list best; the large one, shrunk to
+// iconSide, stands in for it.
 const char* const iconFiles[] = {"icon48.png", "icon256.png"};
+
+// The average of the pixels from one corner up to, but not including, the other. Colours
+// count by their opacity, so that clear pixels leave no dark fringe around a shape.
+sf::Color averageColour(const sf::Image& image, const sf::Vector2u& from, const sf::Vector2u& to)
+{
+    sf::Uint64 red = 0;
+    sf::Uint64 green = 0;
+    sf::Uint64 blue = 0;
+    sf::Uint64 opacity = 0;
+    for (unsigned y = from.y; y < to.y; ++y) {
+        for (unsigned x = from.x; x < to.x; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            red += pixel.r * pixel.a;
+            green += pixel.g * pixel.a;
+            blue += pixel.b * pixel.a;
+            opacity += pixel.a;
+        }
+    }
+    if (opacity == 0)
+        return sf::Color::Transparent;
+
+    const sf::Uint64 pixels = static_cast<sf::Uint64>(to.x - from.x) * (to.y - from.y);
+    const auto rounded = [](sf::Uint64 sum, sf::Uint64 weight) {
+        return static_cast<sf::Uint8>((sum + weight / 2) / weight);
+    };
+    return sf::Color(rounded(red, opacity), rounded(green, opacity), rounded(blue, opacity), rounded(opacity, pixels));
+}
+
+// The icon shrunk in its own proportions until its longer side is iconSide; one that
+// fits already comes back as it is.
+sf::Image fittedIcon(const sf::Image& icon)
+{
+    const sf::Vector2u size = icon.getSize();
+    const unsigned longerSide = std::max(size.x, size.y);
+    if (longerSide <= iconSide)
+        return icon;
+
+    const sf::Vector2u fitted(std::max(1u, size.x * iconSide / longerSide), std::max(1u, size.y * iconSide / longerSide));
+    sf::Image shrunk;
+    shrunk.create(fitted.x, fitted.y, sf::Color::Transparent);
+    for (unsigned y = 0; y < fitted.y; ++y) {
+        for (unsigned x = 0; x < fitted.x; ++x) {
+            const sf::Vector2u from(x * size.x / fitted.x, y * size.y / fitted.y);
+            const sf::Vector2u to((x + 1) * size.x / fitted.x, (y + 1) * size.y / fitted.y);
+            shrunk.setPixel(x, y, averageColour(icon, from, to));
+        }
+    }
+    return shrunk;
+}
 
 // Gives the window the game's icon when the resources have one; a window without an icon
 // is no reason to trouble the player.
@@ -31,8 +87,9 @@
         sf::Image icon;
         if (!icon.loadFromFile(resourcePath(file)))
             continue;
-        const sf::Vector2u size = icon.getSize();
-        window.setIcon(size.x, size.y, icon.getPixelsPtr());
+        const sf::Image fitted = fittedIcon(icon);
+        const sf::Vector2u size = fitted.getSize();
+        window.setIcon(size.x, size.y, fitted.getPixelsPtr());
         return;
     }
 }
